The movement tests hardly notice a function that touches the wrong record. The header update test never looks at another header afterwards, the deletions run with a single header in the database, and the cost lookup knows a single article. An update or delete that ignored its id would still pass. Nothing checks either that a new header and its movements belong to the caller's transaction. We want the tests to show that updating, deleting and cost lookup stay within the header or article given, and that rolling back undoes header and movements together, deletions included.

The weakness is in the data these tests run on, more than in what they assert. Each check asks whether the right record ends up right, but there is almost never a second record that could end up wrong. A function whose WHERE clause lost its id would therefore behave, on this data, exactly like the correct one. For code that rewrites and deletes stock movements, that is the mistake I most want a test to catch.

The header test shows it clearly. It does create a second header, but only inside EXPECT_GT(movimenti::nuovaTestata(db()), id), and the returned id is thrown away. Then aggiornaTestata writes 3 February 2026, "nota" and true to the first header, and the test reads back only that first header. If the update hit every row of movimenti_interni, the second header would also carry "nota" and the manual flag, and the test would still pass.

The deletions have the same problem. When eliminaMovimentiTestata runs, movimenti_magazzino holds just the two halves of one transfer, so the expected 2 is both the number of movements under id and the number of movements in the whole table. After eliminaTestata, the test expects an empty table, and a delete without any condition would satisfy that expectation just as well.

For the costs, the rows all belong to X1: revision -1 with 2.5 and 0.125, and revision 3 with 7 and a null. Asking for revision 4 gives 0 because no row has that revision at all. A lookup that filtered on the revision and forgot the article would also find nothing and give 0, so the article code is never really put to the test.

The remedy is to give each of these tests a neighbour with recognisable values and to look at the neighbour after the call. I prefer this to separate tests for isolation, because the existing cases already have the right calls in the right order and only lack something that must survive. Keeping it there also leaves the present assertions in force next to the new ones.

In the header test I keep the second id as altra, still compare it with id, and give it its own time, 7 January 2026 at 9:15, the note "altra" and a false flag. This happens before the first header is updated. Afterwards I read altra back and expect the three values unchanged. With an update that ignored its id, the note would read "nota" where "altra" is expected, and the flag would be true.

In the transfer test, altra gets one movement of quantity 2 in MB after the pair has been inserted. The query that checks the pair filters on id, so its two rows are not affected. A correct eliminaMovimentiTestata still returns 2, while one without a condition would now return 3 and leave altra with 0 movements. I also check that the first header is still there, which so far only the comment says, and that a second call returns 0 because nothing is left to remove.

The check for an empty table needs care. It guards against orphans: a movement detached from its header would escape any count that filters on the header's id. With a neighbour present, the table is rightly not empty after the first eliminaTestata, so I cannot leave the check where it stands. I first count by header, expecting 0 for id and 1 for altra, then delete altra too and only then expect the whole table to be empty. An orphan left by either deletion would still fail that last check, so nothing is loosened.

For the costs I add an article X2 with one row, at revision 4, with 9 and 0.5. Revision 4 is chosen on purpose, because it is the one X1 lacks. The existing expectation that X1 at revision 4 gives 0 now has real force, since a lookup by revision alone would find 9. The comment above the test says that revision 4 has no row, which would no longer be true in general, so it has to name X1.

Reading X2 itself covers the other direction. At revision 4 it must give 9 and 0.5, and without a revision it must give 0 for both costs, because it has no row at revision -1. X1 does have one, with 2.5 and 0.125, so a lookup that fell back on another article's row would show up there.

The other gap concerns transactions. Movimenti.h states that every function runs on the connection it is given and opens no transaction, so that the caller's unit of work holds header and rows. Saves probably depend on this to avoid leaving a header without movements after a failure, and none of the present cases runs inside a UnitOfWork, so the promise deserves a test of its own.

That test uses three units in sequence. In the first, a header and a transfer are written, the two movements are counted from inside, and after rollback both counts must be 0. The second does the same and commits, and 1 header and 2 movements must remain. The third deletes that committed header, sees it gone, rolls back and expects 1 and 2 again. An insert that started its own transaction would already fail in the first unit, because Connection refuses to nest them, and one that committed on its own would leave rows behind. Explicit rollback calls make the moment of the undo plain, and the destructor of UnitOfWork does not roll back again once a unit is closed.

Counting headers and movements by id comes up in two tests, so I put the two counts in the fixture next to riga, as contaTestate and contaMovimenti. They use the same query shape as the count already present in the transfer test, and that count then goes through them. UnitOfWork is declared in db/Connection.h, which DbTest.h already brings in, but I include it directly now that the file uses it by name.

The new expectations rest on behaviour that the header describes or that the present checks already exercise. The new movements keep the causal TT and the article X1 of riga, with small whole quantities, so they take the same path as the existing inserts. I stay with column names these tests already use, and I leave out cases whose result would depend on foreign keys or triggers, since those would still have to be checked against the schema.

@@ -2,8 +2,10 @@
  * Covers the functions that write headers and stock movements directly: a header is created first,
  * its id goes into a RigaMovimento, and the insert functions store one movement or a transfer pair
  * under it. The tests also fix how a causal decides the sign, how costs are looked up and rounded,
- * and what deleting a header takes with it.
+ * and what deleting a header takes with it. Other headers and articles stand beside the ones under
+ * test, to show that they are left alone, and header and movements follow the caller's unit of work.
  */
+#include "db/Connection.h"
 #include "db/Errors.h"
 #include "stock/Movimenti.h"
 #include "support/DbTest.h"
@@ -21,7 +23,7 @@
         db().execScript(
             "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('MA', 'A'), ('MB', 'B');"
             "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo) VALUES"
-            "  ('X1', 'Vite', 'MP');"
+            "  ('X1', 'Vite', 'MP'), ('X2', 'Dado', 'MP');"
             "INSERT INTO causali (codice_causale, descrizione_causale, carico_scarico, contropartita) VALUES"
             "  ('TC', 'Carico', 'C', false), ('TS', 'Scarico', 'S', false), ('TT', 'Trasf', 'C', true),"
             "  ('TN', 'Nulla', '', false);");
@@ -39,6 +41,17 @@
         r.dataEOra = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
         return r;
     }
+
+    // 1 while the header exists, 0 once it is gone.
+    int contaTestate(int testata) {
+        return db().scalar<int>("SELECT count(*) FROM movimenti_interni WHERE id_movimento_interno = :id",
+                                {{"id", testata}});
+    }
+
+    int contaMovimenti(int testata) {
+        return db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_movimento_interno = :id",
+                                {{"id", testata}});
+    }
 };
 
 // A new header already has user and time but is not manual. aggiornaTestata then overwrites time
@@ -52,8 +65,12 @@
     EXPECT_EQ(rs.at(0, "nome_utente").asString(), db().scalar<QString>("SELECT current_user"));
     EXPECT_FALSE(rs.value(0, "data_e_ora").isNull());
     EXPECT_FALSE(rs.at(0, "manuale").asBoolean());
-    // Later headers get higher ids.
-    EXPECT_GT(movimenti::nuovaTestata(db()), id);
+    // Later headers get higher ids. This one has its own time, note and flag, which the update of
+    // the first header must leave alone.
+    const int altra = movimenti::nuovaTestata(db());
+    EXPECT_GT(altra, id);
+    const QDateTime oraAltra(QDate(2026, 1, 7), QTime(9, 15));
+    movimenti::aggiornaTestata(db(), altra, oraAltra, "altra", false);
 
     movimenti::aggiornaTestata(db(), id, QDateTime(QDate(2026, 2, 3), QTime(8, 30)), "nota", true);
     const RowSet dopo = db().query("SELECT data_e_ora, note, movimento_manuale FROM movimenti_interni"
@@ -61,6 +78,12 @@
     EXPECT_EQ(dopo.at(0, "data_e_ora").asDateTime(), QDateTime(QDate(2026, 2, 3), QTime(8, 30)));
     EXPECT_EQ(dopo.at(0, "note").asString(), "nota");
     EXPECT_TRUE(dopo.at(0, "movimento_manuale").asBoolean());
+    const RowSet vicina = db().query("SELECT data_e_ora, note, movimento_manuale FROM movimenti_interni"
+                                     " WHERE id_movimento_interno = :id", {{"id", altra}});
+    ASSERT_EQ(vicina.rowCount(), 1);
+    EXPECT_EQ(vicina.at(0, "data_e_ora").asDateTime(), oraAltra);
+    EXPECT_EQ(vicina.at(0, "note").asString(), "altra");
+    EXPECT_FALSE(vicina.at(0, "movimento_manuale").asBoolean());
 }
 
 TEST_F(MovimentiTest, TipiCausaleESegni) {
@@ -89,6 +112,10 @@
     r.costi.standardMp = Decimal("1.23445");   // ties to even at four decimals
     r.costi.ultimoMp = Decimal("1.23455");
     movimenti::inserisciTrasferimento(db(), r, "MB");
+    // A second header with a movement of its own, which the deletions below must not touch until
+    // its turn comes.
+    const int altra = movimenti::nuovaTestata(db());
+    movimenti::inserisciMovimento(db(), riga("MB", "2", altra));
     const RowSet rs = db().query("SELECT codice_magazzino, quantita_movimento, riga_documento, revisione_articolo,"
                                  " id_lotto_materiale, costo_standard_mp, costo_ultimo_mp, costo_standard_mo"
                                  " FROM movimenti_magazzino WHERE id_movimento_interno = :id"
@@ -111,20 +138,30 @@
     // Returns the number of movements removed, here both halves of the pair. The header stays, so
     // the next line can still insert under it.
     EXPECT_EQ(movimenti::eliminaMovimentiTestata(db(), id), 2);
+    EXPECT_EQ(contaTestate(id), 1);
+    EXPECT_EQ(contaMovimenti(altra), 1);
+    // Nothing is left under the header, so a second call removes nothing.
+    EXPECT_EQ(movimenti::eliminaMovimentiTestata(db(), id), 0);
     movimenti::inserisciMovimento(db(), riga("MA", "1", id));
-    // Deletes the header together with the movement just added, so no orphan remains.
+    // Deletes the header together with the movement just added, and nothing of the other header.
     movimenti::eliminaTestata(db(), id);
+    EXPECT_EQ(contaTestate(id), 0);
+    EXPECT_EQ(contaMovimenti(id), 0);
+    EXPECT_EQ(contaTestate(altra), 1);
+    EXPECT_EQ(contaMovimenti(altra), 1);
+    // Once the other header goes too the whole table is empty, so no orphan remains.
+    movimenti::eliminaTestata(db(), altra);
+    EXPECT_EQ(contaTestate(altra), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino"), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_interni WHERE id_movimento_interno = :id",
-                               {{"id", id}}), 0);
 }
 
 // An article without a revision takes its costs from the row with revision -1. A null cost reads
-// as 0, and revision 4, which has no row, gives 0 and does not fall back on the 2.5 of revision
-// -1.
+// as 0, and revision 4 of X1, which has no row, gives 0 and does not fall back on the 2.5 of
+// revision -1. X2 has only revision 4, so a lookup that ignored the article would find its 9.
 TEST_F(MovimentiTest, CostiDaArticoloORestanoZero) {
     db().execScript("INSERT INTO costi_x_articolo (codice_articolo, revisione_articolo, costo_standard_mp,"
-                    " costo_ultimo_oh_variabile) VALUES ('X1', -1, 2.5, 0.125), ('X1', 3, 7, NULL);");
+                    " costo_ultimo_oh_variabile) VALUES ('X1', -1, 2.5, 0.125), ('X1', 3, 7, NULL),"
+                    " ('X2', 4, 9, 0.5);");
     auto senza = movimenti::leggiCosti(db(), "X1", QVariant());
     EXPECT_EQ(senza.standardMp, Decimal("2.5"));
     EXPECT_EQ(senza.ultimoOhVariabile, Decimal("0.125"));
@@ -133,6 +170,41 @@
     EXPECT_EQ(rev3.ultimoOhVariabile, Decimal(0));
     auto rev4 = movimenti::leggiCosti(db(), "X1", 4);
     EXPECT_EQ(rev4.standardMp, Decimal(0));
+    EXPECT_EQ(rev4.ultimoOhVariabile, Decimal(0));
+    auto altro4 = movimenti::leggiCosti(db(), "X2", 4);
+    EXPECT_EQ(altro4.standardMp, Decimal(9));
+    EXPECT_EQ(altro4.ultimoOhVariabile, Decimal("0.5"));
+    // X2 has no row with revision -1 and does not borrow the one of X1.
+    auto altroSenza = movimenti::leggiCosti(db(), "X2", QVariant());
+    EXPECT_EQ(altroSenza.standardMp, Decimal(0));
+    EXPECT_EQ(altroSenza.ultimoOhVariabile, Decimal(0));
+}
+
+// The functions open no transaction of their own: the caller's unit of work keeps or undoes the
+// header and its movements together.
+TEST_F(MovimentiTest, TestataERigheSeguonoUnitaDiLavoro) {
+    UnitOfWork prima(db());
+    const int annullata = movimenti::nuovaTestata(db());
+    movimenti::inserisciTrasferimento(db(), riga("MA", "5", annullata), "MB");
+    EXPECT_EQ(contaMovimenti(annullata), 2);
+    prima.rollback();
+    EXPECT_EQ(contaTestate(annullata), 0);
+    EXPECT_EQ(contaMovimenti(annullata), 0);
+
+    UnitOfWork seconda(db());
+    const int tenuta = movimenti::nuovaTestata(db());
+    movimenti::inserisciTrasferimento(db(), riga("MA", "5", tenuta), "MB");
+    seconda.commit();
+    EXPECT_EQ(contaTestate(tenuta), 1);
+    EXPECT_EQ(contaMovimenti(tenuta), 2);
+
+    // A deletion is undone in the same way.
+    UnitOfWork terza(db());
+    movimenti::eliminaTestata(db(), tenuta);
+    EXPECT_EQ(contaTestate(tenuta), 0);
+    terza.rollback();
+    EXPECT_EQ(contaTestate(tenuta), 1);
+    EXPECT_EQ(contaMovimenti(tenuta), 2);
 }
 
 }  // namespace
